The run-length tests check the decoded bins on their own, but a run-length scan is never followed through to its m/z points. Taken as a scan, such data is only expected to be unsupported, so a reader that rejected all run-length scans would still pass. Please cover run-length scans from raw bytes to intensities, with and without a header and with summed bins. They should match the same data stored as pairs, and bad bins-summed values and calibrations should be refused for them too. Also cover more forms of data without counts.

The run-length checks fall into two halves that never meet. One half calls the `runLength` helper, which returns bins and counts directly from the static decoder. The other half builds a `WiffScan`, but does so for run-length data only once, with the bytes 0x85, 0x00, 0x00, 0xFF, and there it expects `WiffScan::Data::unsupported`. The grid checks beside them start from `words(...)` and decode with kind 5, so they begin with bin and count pairs.

The consequence is a real blind spot. If `decode` answered `unsupported` for every scan of kind 6, the one expectation on that kind would still hold. The same is true if `decode` handed a wrong step to the run-length decoder, because the data without counts looks the same for any step. What a user of the reader wants is a list of m/z values with intensities, and for this coding nothing here checks that list.

The header of `WiffScan` states the contract I need. Kind 6 becomes time data when at least one count results, a bins-summed value below 1 throws `WiffError` with `kUnsupportedScanFormat`, and `timeToMass` puts time bins on the calibrated grid. All of that is public, so I can test the whole path without touching the program. Every expectation I write has to follow from this contract or from the coding rules that the neighbouring checks already rely on.

The strongest check I can think of is a comparison between the two codings. The pairs 80 with 7, 82 with 300 and 84 with 4 give five points with the intensities 7, 0, 300, 0, 4 on the grid of bins 80 to 84. The same counts written as run-length bytes must give the same points. I also compare the pair result with the literal list, since two equally wrong scans would otherwise agree with each other.

For the form without a header I work the bytes out by hand. Bins start at 1, so the gap byte 0xCF, which skips 79 bins, leads to bin 80, where 0x07 is the count. The zero moves past bin 81, 0x7D announces the two-byte count 0x2C, 0x01, which is 300 at bin 82, and 0x81 skips bin 83. The count 4 then lands on bin 84 and 0xFF ends the data. With a header, the start bin 80 stands in place of the first gap.

A third form checks the borders of the grid. It starts with 0xCE, which skips only 78 bins, so a count of 9 lands on bin 79, and it ends with a count of 6 on bin 85. Both bins lie outside 80 to 84, so they must disappear and leave the same five intensities. An error of one bin in the start position or in the gap would bring the 9 or the 6 into the result, or shift the 7.

Summed bins deserve their own test, because the header changes what they mean. With a header, the bins-summed value is also the step between bins. The counts 3, 8, 5 from start bin 80 with a value of 2 therefore sit on bins 80, 82 and 84, which are the points 0, 1 and 2. The intensities are 3, 8, 5.

Without a header the same counts behave differently. The bins advance by 1 whatever the bins-summed value is, so 0xCF, 0x03, 0x08, 0x05, 0xFF puts them on bins 80, 81 and 82. Bins 80 and 81 share point 0, where the later count replaces the earlier one, and bin 82 is point 1. The result is 8, 5, 0. Under the present lines neither input reaches a grid at all. Under the new ones, a decoder that confuses the two rules fails at least one of the two expectations.

For run-length data, the refusal of a bins-summed value below 1 is checked today only through `runLength`, with 0, -1 and -32768. I want the same three values to go through `decode` with kind 6 as well. This matters because `decode` has a second way to reject data, its return value `unsupported`. If it caught the error and returned that instead, `wiffErrorCode` would give 0, and the comparison with `kUnsupportedScanFormat` would fail, as it should.

The check for data without counts has just one input, a gap followed by two zeros. Three more inputs lead to the same answer by other routes: an end mark alone, a header that nothing follows, and no bytes at all. I turn the check into a small table, keep the present input as its first row, and rename the test, because the old name speaks only of gaps and zeros. I also compare `data()` with the answer, since that accessor is how a caller asks again later.

The refused calibrations are worth repeating for a run-length scan. The bytes 0xD0, 0x07, 0xFF skip 80 bins from bin 1 and so give bin 81 with the count 7, which is exactly what the pair scan there holds. Each calibration case then runs on both scans, and the failure message names the coding. Both decode calls stay outside the checked call, for the reason that the comment there already gives: an exception from decoding must not pass for a refused calibration.

Several checks need the same steps, so I want a few small helpers in the unnamed namespace. `gridded` takes bytes, a data kind and a bins-summed value, expects time data, and applies the calibration that the grid checks already use. `intensitiesOf` collects every point, so a comparison also covers the number of points and not just selected ones. `withHeader` builds the marker and the start bin through `words`, which writes the lowest byte first.

I could instead add more rows to the checks of the static decoder, and that would be shorter. It would not close the gap, however, because those checks never construct a `WiffScan`, so neither the choice of the data kind nor the way to the grid would be exercised. I could also copy the scan set-up into every test. That would repeat the calibration numbers and make it harder to see that the two codings are compared under equal conditions.

I deliberately leave some things out. All run-length scans here have the big-endian flag off, and I make no claim about that flag for this coding, as the contract does not spell it out. Negative counts in four-byte form are left aside for the same reason. In decoding, a bins-summed value below 1 is tested only for data with a header, because that is where the value acts as the step. The existing expectations all remain, so the tests only become stricter.

@@ -66,6 +66,29 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     return bits;
+}
+
+// Run-length data with a header: the marker of four FF bytes, the start bin, then the codes.
+std::vector<uint8_t> withHeader(uint32_t startBin, std::initializer_list<int> codes) {
+    std::vector<uint8_t> bytes = words({0xFFFFFFFF, startBin});
+    for (uint8_t b : bytesOf(codes)) bytes.push_back(b);
+    return bytes;
+}
+
+// Takes time data all the way from raw bytes to points. The calibration gives a grid over the bins
+// 80 to 84, so there are 5 points for bins summed 1 and 3 points for bins summed 2.
+WiffScan gridded(const std::vector<uint8_t>& bytes, int16_t dataKind, int32_t binsSummed) {
+    WiffScan scan(bytes, false);
+    EXPECT_EQ(scan.decode(dataKind, binsSummed), WiffScan::Data::timeData);
+    scan.timeToMass(0.2, 0.5, 0.625, 100.0, 110.0, binsSummed);
+    return scan;
+}
+
+// All points at once, so that a comparison covers their number too.
+std::vector<double> intensitiesOf(const WiffScan& scan) {
+    std::vector<double> intensities;
+    for (size_t i = 0; i < scan.pointCount(); ++i) intensities.push_back(scan.intensity(i));
+    return intensities;
 }
 
 }  // namespace
@@ -104,16 +127,34 @@
     // The header is what makes bins summed matter, as the step between bins. A step of 0 would
     // pile all counts on bin 16, and a negative one would run backwards.
     const auto bytes = bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0, 0, 0, 0x05, 0xFF});
-    for (int32_t binsSummed : {0, -1, -32768})
+    for (int32_t binsSummed : {0, -1, -32768}) {
         EXPECT_EQ(wiffErrorCode([&] { runLength(bytes, binsSummed); }), raxoeng::wiff::kUnsupportedScanFormat)
             << binsSummed;
-}
-
-TEST(WiffRunLength, DataOfOnlyGapsAndZerosIsUnsupported) {
-    // A gap, two zero counts and the end mark leave no bin at all. decode reports this through its
-    // return value and does not throw.
-    WiffScan scan(bytesOf({0x85, 0x00, 0x00, 0xFF}), false);
-    EXPECT_EQ(scan.decode(6, 1), WiffScan::Data::unsupported);
+        // A scan passes the error on and does not turn it into the return value "unsupported".
+        WiffScan scan(bytes, false);
+        EXPECT_EQ(wiffErrorCode([&] { scan.decode(6, binsSummed); }), raxoeng::wiff::kUnsupportedScanFormat)
+            << binsSummed;
+    }
+}
+
+TEST(WiffRunLength, DataWithoutCountsIsUnsupported) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // None of these leaves any bin. decode reports this through its return value and does not
+    // throw.
+    const std::vector<Case> cases = {
+        {"a gap and two zero counts", bytesOf({0x85, 0x00, 0x00, 0xFF})},
+        {"end mark alone", bytesOf({0xFF})},
+        {"header without counts", withHeader(80, {0xFF})},
+        {"empty data", {}},
+    };
+    for (const Case& c : cases) {
+        WiffScan scan(c.bytes, false);
+        EXPECT_EQ(scan.decode(6, 1), WiffScan::Data::unsupported) << c.name;
+        EXPECT_EQ(scan.data(), WiffScan::Data::unsupported) << c.name;
+    }
 }
 
 TEST(WiffTimeToMass, PutsCountsOnTheCalibratedGrid) {
@@ -132,6 +173,28 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(scan.intensity(i), expected[i]) << i;
 }
 
+TEST(WiffTimeToMass, RunLengthScansGiveTheSamePointsAsPairs) {
+    const WiffScan pairs = gridded(words({80, 7, 82, 300, 84, 4}), 5, 1);
+    EXPECT_EQ(intensitiesOf(pairs), (std::vector<double>{7, 0, 300, 0, 4}));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // Without a header bins start at 1, so 0xCF, a gap of 79, leads to bin 80. The zero count
+    // passes bin 81, 0x7D takes two bytes as the count 300, and 0x81 skips bin 83. The last case
+    // also has counts at bins 79 and 85, which lie outside the grid and are dropped.
+    const std::vector<Case> cases = {
+        {"no header", bytesOf({0xCF, 0x07, 0x00, 0x7D, 0x2C, 0x01, 0x81, 0x04, 0xFF})},
+        {"header", withHeader(80, {0x07, 0x00, 0x7D, 0x2C, 0x01, 0x81, 0x04, 0xFF})},
+        {"counts outside the grid", bytesOf({0xCE, 0x09, 0x07, 0x00, 0x7D, 0x2C, 0x01, 0x81, 0x04, 0x06, 0xFF})},
+    };
+    for (const Case& c : cases) {
+        const WiffScan scan = gridded(c.bytes, 6, 1);
+        ASSERT_EQ(intensitiesOf(scan), intensitiesOf(pairs)) << c.name;
+        for (size_t i = 0; i < scan.pointCount(); ++i) EXPECT_EQ(scan.mz(i), pairs.mz(i)) << c.name << " " << i;
+    }
+}
+
 TEST(WiffTimeToMass, SummedBinsShareOnePointAndCountsAreSigned) {
     // Bins 80 and 81 both fall on point 0, as (81 - 80) / 2 is 0 in whole numbers, and bin 84
     // falls on point 2. The word 0xFFFFFFFF is read as the signed count -1.
@@ -141,6 +204,17 @@
     ASSERT_EQ(scan.pointCount(), 3u);  // (84 - 80) / 2 + 1
     EXPECT_EQ(scan.intensity(0), -1.0);  // a later pair of the same point replaces the earlier
     EXPECT_EQ(scan.intensity(2), 5.0);
+}
+
+TEST(WiffTimeToMass, RunLengthHeaderDecidesHowSummedBinsMeetThePoints) {
+    // With a header the step between bins is 2, so the counts sit on bins 80, 82 and 84 and each
+    // has a point of its own.
+    EXPECT_EQ(intensitiesOf(gridded(withHeader(80, {0x03, 0x08, 0x05, 0xFF}), 6, 2)),
+              (std::vector<double>{3, 8, 5}));
+    // Without one the step stays 1. Bins 80 and 81 share point 0, where the later count 8 replaces
+    // the 3, and bin 82 falls on point 1.
+    EXPECT_EQ(intensitiesOf(gridded(bytesOf({0xCF, 0x03, 0x08, 0x05, 0xFF}), 6, 2)),
+              (std::vector<double>{8, 5, 0}));
 }
 
 TEST(WiffTimeToMass, RefusesCalibrationsThatGiveNoGrid) {
@@ -166,13 +240,17 @@
         {"stop not a number", 0.2, 0.5, 0.625, 100, nan, 1},
     };
     for (const Case& c : cases) {
-        WiffScan scan(words({81, 7}), false);
+        // Both scans hold the count 7 at bin 81; 0xD0 is a gap of 80 from bin 1.
+        WiffScan pairs(words({81, 7}), false);
+        WiffScan runs(bytesOf({0xD0, 0x07, 0xFF}), false);
         // Kept outside the checked call, so that an exception from decoding fails the test and is
         // not taken for a refused calibration.
-        scan.decode(5, 1);
-        EXPECT_EQ(wiffErrorCode([&] { scan.timeToMass(c.a, c.t0, c.w, c.start, c.stop, c.binsSummed); }),
-                  raxoeng::wiff::kUnsupportedScanFormat)
-            << c.name;
+        pairs.decode(5, 1);
+        runs.decode(6, 1);
+        for (WiffScan* scan : {&pairs, &runs})
+            EXPECT_EQ(wiffErrorCode([&] { scan->timeToMass(c.a, c.t0, c.w, c.start, c.stop, c.binsSummed); }),
+                      raxoeng::wiff::kUnsupportedScanFormat)
+                << c.name << (scan == &runs ? ", run-length" : ", pairs");
     }
 }
 
